A script string that holds a hexadecimal integer, such as "$1F" or "0x1F", raises a type cast error when it is converted to Currency, although the language reads such text as an integer. Convert it to that whole amount when it fits. Decimal strings must keep their present results.

For a String, toCurrency has a single route: it asks parseCurrency, and when that gives nothing it throws a ScriptFault of class EVariantTypeCastError. parseCurrency works on decimal digits, so "$1F" ends in the fault. The language's integer parser, parseInt64, is declared to take both the $ and the 0x form, and parseDouble takes $ text by default. The same string therefore probably converts to Int64 or Double without trouble, and Currency is the odd one out.

I want the fallback in toCurrency and not in parseCurrency. The latter is also what StrToCurr uses, and its contract is a decimal number, so widening it would change that function as well. A small helper, hexCurrency, can reuse parseInt64 instead of repeating the hexadecimal digit handling. It runs only after parseCurrency has refused the text, so a decimal string that converts today keeps its result. It also requires a $ or an x in the text, which leaves refused decimal strings with the fault they raise now.

The range needs care, because the integer still has to be multiplied by kCurrencyScale. The largest whole amount is INT64_MAX / 10000, which is 922337203685477, and the same bound works on the negative side. Checking it before multiplying avoids signed overflow. Going through fromScaled would raise EInvalidOp for a large value, whereas returning nullopt keeps the existing cast error. A full-width text such as "$FFFFFFFFFFFFFFFF" probably reads as -1 in parseInt64, and Currency then follows that reading.

Today "$1F" throws; afterwards it gives 31 * 10000 = 310000, which is 31 in Currency. "$7FFFFFFFFFFFFFFF" is beyond the bound, so it throws the same cast error before and after. A test should pin down both of these, the 0x form, and a too-large decimal string that still raises EVariantTypeCastError. The file's opening comment says that strings go through parseCurrency, so it has to mention the second route.

@@ -4,7 +4,8 @@
  * scaledOperand into an extended count and come back through fromScaled, which rounds and raises
  * when the result does not fit. The text functions strip the sign first and work on an unsigned
  * magnitude, so the lowest 64-bit count needs no case of its own. Strings go through
- * parseCurrency, which works on decimal digits without floating point.
+ * parseCurrency, which works on decimal digits without floating point; a string that holds a
+ * hexadecimal integer is converted by hexCurrency instead.
  */
 #include "options/script/currency.h"
 
@@ -59,6 +60,18 @@
     return digits;
 }
 
+// The scaled count of a hexadecimal integer text ("$1F" or "0x1F" gives 310000); nullopt when the
+// text is none or does not fit.
+std::optional<int64_t> hexCurrency(std::string_view text) {
+    // parseInt64 reads decimal text too, which is left to parseCurrency alone.
+    if (text.find_first_of("$xX") == std::string_view::npos) return std::nullopt;
+    auto whole = parseInt64(text);
+    // Checked before scaling, since the product of a larger count would overflow.
+    constexpr int64_t limit = INT64_MAX / kCurrencyScale;
+    if (!whole || *whole > limit || *whole < -limit) return std::nullopt;
+    return *whole * kCurrencyScale;
+}
+
 } // namespace
 
 int64_t toCurrency(const Value& v) {
@@ -67,6 +80,7 @@
         return v.rawInt64();
     case Kind::String:
         if (auto c = parseCurrency(v.rawString())) return *c;
+        if (auto c = hexCurrency(v.rawString())) return *c;
         throw ScriptFault("Could not convert variant of type (String) into type (Currency)",
                           ExceptionClass::EVariantTypeCastError);
     default:
